Simplify the miniSEED 3 layout code where it spells out low-level steps in the middle of its real work. The CRC check builds the zeroed-field checksum itself, although the checksum module already offers that operation. The header reader assembles the float64 rate from its halves among plain one-line field reads. The source identifier parser collects codes by index and then copies them by position into named members, which makes a swapped code easy to miss. Each of these should read as directly as the rule it implements. Results must stay the same for every input, including rejected identifiers.

Three functions here carry more mechanism than their rules need. CrcMatches, ReadFixedHeader and ParseSourceIdentifier all give the right answers today, so this is purely about readability and about not keeping a second version of something that already exists. The functions keep their signatures, and callers should notice nothing.

The clearest duplication is in CrcMatches. It declares a four-byte array of zeros and calls Crc32cExtend three times: on the bytes before at::kCrc, on the zeros, and on the rest of the record. The checksum header already declares Crc32cExtendZeroingField, which extends a CRC with the four bytes from a given offset taken as zeros, and its comment names a record's own CRC field as the purpose. Calling it with a starting CRC of 0, the record and at::kCrc states the rule in one expression, and the array and the running crc variable are no longer needed.

That function requires the four bytes to lie within the span. The size check at the top of CrcMatches stays, so a record shorter than kFixedHeaderSize still returns false before any checksum is computed. The stored value is still read with Load32<false> at the same offset. The two ways should agree by the declared contract, but I still want a test to confirm it, because the implementation of Crc32cExtendZeroingField lives in another file.

In ReadFixedHeader, most fields around the rate are a single assignment from an offset, while the rate takes a comment, a 64-bit temporary and a bit_cast. I move that into a small file-local function, LoadFloat64, which takes the address of the value. The arithmetic is unchanged: the low half comes first, the high half is widened to 64 bits before the shift by 32, and the result is reinterpreted. For a rate of 100.0 the stored bytes are 00 00 00 00 00 00 59 40, so the low half is 0 and the high half is 0x40590000. Both forms join them to 0x4059000000000000, which is 100.0.

I considered extending LoadOrdered to eight-byte types instead, but it asserts a size of 2 or 4, and it belongs to a header with other users. Widening it for one field would be a larger change than the problem deserves. I also leave the integer fields alone, since a generic field reader would touch every assignment in order to replace lines that are already clear.

ParseSourceIdentifier has the most awkward control flow. Its loop runs six times, but the sixth pass follows the opposite rule: the first five codes must end at an underscore, and the last must not contain one. The present code folds both into a comparison of end against npos and a flag called last, and it needs a conditional to advance rest. Afterwards the six array elements are passed to SourceCodes by position. All six members are std::string_view, so the compiler would accept two swapped indices without complaint.

The new form fills a SourceCodes directly. The loop goes over pointers to network, station, location, band and source, and each of these must be followed by a separator. Whatever remains must contain no further separator and becomes subsource. A table of pointers to members would also work, but a braced list in the loop is shorter and keeps the order in view. It calls for <initializer_list>, while <array> is no longer needed. I drop <cstring> as well, because nothing in these functions uses it directly.

Two identifiers show that the outcomes hold. "FDSN:IU_ANMO__B_H_Z" gives IU, ANMO, an empty location, B, H and Z in both forms, because the third search finds the underscore at position 0 and yields an empty view. "FDSN:IU_ANMO_00_BHZ" is rejected in both: the fourth search runs on "BHZ" and finds no separator. Now this returns nullopt because end equals npos while last is false; afterwards it returns nullopt from the loop while band is being read. An identifier ending in a fifth underscore still yields an empty subsource, and a sixth underscore is still rejected, now by the check after the loop.

Tests should pin down those four identifier shapes and compare every member by name, using distinct codes so that a swap would show. For the CRC, a valid record should match, and flipping one bit should make it fail, whether the bit is in the stored CRC, just before it or just after it. A record of exactly 40 bytes and one of 39 cover the size boundary. The fuzz target already compares CrcMatches with a bitwise CRC over a zeroed copy, which is a good independent check of the call I now rely on. For the rate, 100.0 and a negative period whose low half is not zero, such as -0.1, would catch swapped halves.

@@ -5,14 +5,24 @@
  */
 #include "seed/mseed3_layout.h"
 
-#include <array>
 #include <bit>
-#include <cstring>
+#include <initializer_list>
 
 #include "seed/byte_order.h"
 #include "seed/crc32c.h"
 
 namespace tarnvel::mseed3 {
+
+namespace {
+
+// The little-endian float64 at `p`, read as two 32-bit halves, low half first, and then
+// reinterpreted bit for bit.
+double LoadFloat64(const std::uint8_t* p) {
+  const std::uint64_t bits = Load32<false>(p) | std::uint64_t{Load32<false>(p + 4)} << 32;
+  return std::bit_cast<double>(bits);
+}
+
+}  // namespace
 
 bool IsRecordStart(std::span<const std::uint8_t> bytes) {
   // Requiring more than two bytes also covers indices 0 and 1 before they are read.
@@ -31,11 +41,7 @@
   h.minute = p[at::kMinute];
   h.second = p[at::kSecond];
   h.encoding = p[at::kEncoding];
-  // The float64 rate is read as two little-endian 32-bit halves, low half first, and then
-  // reinterpreted bit for bit.
-  const std::uint64_t rateBits =
-      Load32<false>(p + at::kRate) | std::uint64_t{Load32<false>(p + at::kRate + 4)} << 32;
-  h.rateOrPeriod = std::bit_cast<double>(rateBits);
+  h.rateOrPeriod = LoadFloat64(p + at::kRate);
   h.sampleCount = Load32<false>(p + at::kSampleCount);
   h.crc = Load32<false>(p + at::kCrc);
   h.publicationVersion = p[at::kPublicationVersion];
@@ -52,31 +58,28 @@
 
 bool CrcMatches(std::span<const std::uint8_t> record) {
   if (record.size() < kFixedHeaderSize) return false;
-  constexpr std::array<std::uint8_t, 4> kZeros{};
-  // The CRC covers the record with its four CRC bytes taken as zeros, fed in three pieces so the
-  // record need not be copied.
-  std::uint32_t crc = Crc32cExtend(0, record.first(at::kCrc));
-  crc = Crc32cExtend(crc, kZeros);
-  crc = Crc32cExtend(crc, record.subspan(at::kCrc + kZeros.size()));
-  return crc == Load32<false>(record.data() + at::kCrc);
+  // The CRC covers the record with its four CRC bytes taken as zeros.
+  return Crc32cExtendZeroingField(0, record, at::kCrc) == Load32<false>(record.data() + at::kCrc);
 }
 
 std::optional<SourceCodes> ParseSourceIdentifier(std::string_view identifier) {
   constexpr std::string_view kScheme = "FDSN:";
   if (!identifier.starts_with(kScheme)) return std::nullopt;
   std::string_view rest = identifier.substr(kScheme.size());
-  std::array<std::string_view, 6> codes;
+  SourceCodes codes;
   // For example "FDSN:IU_ANMO_00_B_H_Z" gives IU, ANMO, 00, B, H and Z, and "FDSN:IU_ANMO__B_H_Z"
-  // gives an empty location; a missing or extra underscore fails the check below.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  // gives an empty location; a missing or extra underscore fails one of the checks below.
+  for (std::string_view* code :
+       {&codes.network, &codes.station, &codes.location, &codes.band, &codes.source}) {
     const std::size_t end = rest.find('_');
-    const bool last = i + 1 == codes.size();
-    // Exactly six codes: five separators, none after the last code.
-    if ((end == std::string_view::npos) != last) return std::nullopt;
-    codes[i] = rest.substr(0, end);
-    rest = last ? std::string_view() : rest.substr(end + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    *code = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
   }
-  return SourceCodes{codes[0], codes[1], codes[2], codes[3], codes[4], codes[5]};
+  // Exactly six codes: five separators, none after the last code.
+  if (rest.find('_') != std::string_view::npos) return std::nullopt;
+  codes.subsource = rest;
+  return codes;
 }
 
 }  // namespace tarnvel::mseed3
